`bareHttpsRequests` is the network floor that the download cases are measured against, so it should do as little as possible besides the requests themselves. Today it repeats the whole libcurl setup and starts a new answer buffer for every form, even when one handle serves them all. With `Connections::FreshEach` it also creates a handle that no request uses. Please make the setup happen once per handle, reuse the answer buffer along with the handle, and create only handles that send a request. The signature, the count of 200 answers and the meaning of both connection modes must stay the same.

`bareHttpsRequests` exists to be a lower bound: it posts each form and counts the answers with status 200, and the benchmark sets its own download cycle against that. Anything it does beyond the transfers raises the floor and makes the measured case look closer to ideal than it is. The present loop does three such things, and all of them come from how the work is divided between the loop and the `post` helper.

First, `post` sets every option on every pass. Only `CURLOPT_POSTFIELDS` differs from form to form; the URL, the CA file, the timeout, the write callback and the rest are identical for the whole call. libcurl keeps options on an easy handle between transfers, so in the `KeptOpen` case the repeated calls store the same values again, including fresh copies of the URL and the CA file name. Second, `body` is a local string inside the loop, so each answer grows a new buffer from nothing. Third, `kept` is created before the loop whatever the mode is, and in the `FreshEach` case `fresh` is always non-null by the time `curl` is chosen, so `kept` is never used for a request.

Three forms show the difference. With `KeptOpen`, the present lines set `CURLOPT_URL` three times and build three `body` strings on one handle. Under the new lines `CURLOPT_URL` is set once, `CURLOPT_POSTFIELDS` three times, and one buffer takes all three answers. With `FreshEach`, the present lines call `curl_easy_init` four times, once for `kept` and once for each `fresh`; the new lines call it three times. If the answers are 200, 404 and 200, both versions return 2 in either mode.

The natural unit is a small class, `FormPoster`, that owns a handle together with the buffer its answers go to. The constructor takes the handle from `newHandle` and applies the constant options through `prepare`, which is the old `post` helper without the form. The member function `post` then does only what belongs to one form: it empties the buffer, sets the form, performs the transfer and checks the status. The two modes then differ only in how long a `FormPoster` lives.

A smaller step would be to keep the loop, move `body` above it and call the setup helper only when a handle is new. That leaves the loop managing two handles, a raw pointer that chooses between them and a buffer whose address one of them holds. Another option is to write one loop per mode, but that duplicates the counting. I prefer a single `std::optional<FormPoster>`, filled when it is empty or when the mode is `FreshEach`. The `<optional>` header is already used by this code, because `readDocument` holds its text in a `std::optional`.

The handshake behaviour of `FreshEach` needs care, since it is the point of that mode. Today `fresh` is destroyed at the end of each pass, which closes its connection before the next request starts. `std::optional::emplace` destroys the contained object before it constructs the new one, so the old handle is still cleaned up before the next one exists, and no connection can carry over. The last handle is now cleaned up when the function returns and not at the end of the final pass, which is still inside the call that is being timed.

Keeping the buffer across transfers creates two obligations. `keep` only appends, so without a reset the second answer would pile up behind the first; `post` therefore calls `body_.clear()` before each transfer, which in practice retains the capacity. The handle also stores the address of the buffer through `CURLOPT_WRITEDATA`, so a `FormPoster` must not be copied or moved, and I delete both copy operations, which also suppresses the implicit moves. `curl_` is declared after `body_`, so the handle is cleaned up while the buffer is still there.

The form has a different lifetime. libcurl does not copy what `CURLOPT_POSTFIELDS` points to, so after `post` returns the handle still holds a pointer to that form. This is harmless, because the pointer is replaced before the next transfer. The forms also live in the caller's vector for the whole call. The comment on the setup helper has to change accordingly: it now speaks of the options that persist and of `body`, and the remark about the form moves to where the form is set.

Failures keep their present meaning. A transfer that does not return `CURLE_OK`, or a status other than 200, is left out of the count, and the loop goes on with the same handle in `KeptOpen` mode, as it does now. A null result from `curl_easy_init` still throws `std::runtime_error` from `newHandle`. The one difference at the edges is an empty `forms`: today a handle is created and discarded, whereas the new loop creates none and returns 0. The benchmark compares the result with its number of requests, and that comparison needs no change.

A test should run both modes against a local HTTPS service with several forms and expect the count to equal their number. It should also mix in one form that is answered with an error status, placed before a good one, to show that a kept handle recovers and the count drops by exactly one. Counting accepted connections on the service side would pin down the modes: one per form for `FreshEach`, and a single one for `KeptOpen` if the service keeps connections alive. The floor's measured time may fall slightly, so figures recorded earlier are not strictly comparable with new ones; the cases in one run remain comparable with each other.

@@ -2,7 +2,8 @@
  * Holds two separate minimal workloads. One loads a file into memory and parses it, keeping only
  * the byte count; the other posts forms one after another through libcurl and counts the 200
  * answers. File and parse errors throw, but a failed request is merely left out of the count, so
- * callers compare it with the number of forms.
+ * callers compare it with the number of forms. Other code is timed against these workloads, so
+ * they avoid extra work: a libcurl handle is made only for a request and set up only once.
  */
 #include "floors.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // libcurl may call this several times per answer, and returning a different count than it passed
-// would abort the transfer.
+// would abort the transfer. It only appends, so whoever reuses a string for the next answer has to
+// empty it first.
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* into) {
   static_cast<std::string*>(into)->append(data, size * count);
   return size * count;
@@ -45,11 +47,10 @@
 
 namespace {
 
-// Only sets options. libcurl does not copy the form, so form and body must outlive the transfer.
-void post(CURL* curl, const std::string& url, const std::string& form, const std::filesystem::path& caFile,
-          std::string& body) {
+// Sets the options that are the same for every form. The handle keeps them from one transfer to
+// the next; libcurl copies url and caFile, but body must outlive the last transfer.
+void prepare(CURL* curl, const std::string& url, const std::filesystem::path& caFile, std::string& body) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   // Clears the default certificate directory, leaving caFile as the source of trust.
   curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
@@ -57,6 +58,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
+  // The handle holds this address: body may be emptied between transfers, but must not move.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 }
 
@@ -68,25 +70,44 @@
   return curl;
 }
 
+// One handle, set up at construction, and the buffer its answers go to.
+class FormPoster {
+ public:
+  FormPoster(const std::string& url, const std::filesystem::path& caFile) : curl_(newHandle()) {
+    prepare(curl_.get(), url, caFile, body_);
+  }
+  // The handle holds the address of body_, so the object stays where it was made.
+  FormPoster(const FormPoster&) = delete;
+  FormPoster& operator=(const FormPoster&) = delete;
+
+  // Whether the form was answered with 200. Further forms can use the same connection.
+  bool post(const std::string& form) {
+    body_.clear();
+    // libcurl does not copy the form; it reads it during the transfer below.
+    curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, form.c_str());
+    if (curl_easy_perform(curl_.get()) != CURLE_OK) return false;
+    // A transfer also succeeds on an HTTP error such as 404, so the status is checked separately.
+    long status = 0;
+    return curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  }
+
+ private:
+  std::string body_;
+  // Declared after body_, so that it is cleaned up while body_ still exists.
+  CurlHandle curl_;
+};
+
 }  // namespace
 
 int bareHttpsRequests(const std::string& url, const std::vector<std::string>& forms, const std::filesystem::path& caFile,
                       Connections connections) {
   int answered = 0;
-  CurlHandle kept = newHandle();
+  std::optional<FormPoster> poster;
   for (const std::string& form : forms) {
-    // Destroyed at the end of each pass, which closes its connection and makes the next request
-    // shake hands anew.
-    CurlHandle fresh(nullptr, curl_easy_cleanup);
-    if (connections == Connections::FreshEach) fresh = newHandle();
-    CURL* curl = fresh ? fresh.get() : kept.get();
-    std::string body;
-    post(curl, url, form, caFile, body);
-    long status = 0;
-    // A transfer also succeeds on an HTTP error such as 404, so the status is checked separately.
-    if (curl_easy_perform(curl) == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-        status == 200)
-      ++answered;
+    // emplace destroys the previous poster first, which closes its connection and makes this
+    // request shake hands anew.
+    if (!poster || connections == Connections::FreshEach) poster.emplace(url, caFile);
+    if (poster->post(form)) ++answered;
   }
   return answered;
 }
